The menu's key navigation spreads the facts about each direction over several places. The input codes, the pairing of a press with its direction, and the direction's vector are written separately and must be kept in agreement by hand. The check for pressed or released codes is also repeated, as are the calls that place the pointer on a navigation point. Please simplify this so that a direction is described once and each of these steps exists once. Menus must behave exactly as before, including which direction wins when several are pressed together.

A direction in this menu consists of three facts: the input codes that ask for it, the constant that names it, and the unit vector that scores candidates against it. Today these facts sit in three separate places. The codes are in `kUpKeys`, `kDownKeys`, `kLeftKeys` and `kRightKeys`. `navigateByKeys()` pairs them with `DIRECTION_UP` and the other constants through four booleans and the local array `presses`. The vectors are in a second array local to `navigationScore()`, which is indexed by the constant.

Nothing connects these places except their matching order and names. If someone swaps two constants in `presses` or two entries in the vector array, the code still compiles, and a key then sends the pointer the wrong way. Reading the code is also slower than it should be, because following a single press of the left key means visiting all three places.

Smaller repetitions surround this. `anyPressed()` and `anyReleased()` have the same body apart from the `VyrInput` method they call. The check of `kControllerCancel` writes out the same `std::any_of` a third time, because the helpers accept only `RoleCodes`, an array of three codes, while the cancel list holds two. The calls that place the pointer are repeated as well: the pair `setInputMode(VyrInput::MODE_MOUSE)` and `setMousePosition(p.x, p.y, p.z)` appears both in `navigateByKeys()` and in `onActivate()`, and `onActivate()` unpacks a `V3` into three arguments two more times.

I put the codes and the vector of each direction into one table, `kDirections`, in the order up, down, left, right. The index of an entry is the value of its direction constant. `navigationScore()` already relies on that indexing for its vectors, so the table extends an existing convention, and I keep the comment that the order has to match the constants. The constants are 0 to 3 for the four directions. `DIRECTION_NEAREST` is 4 and has no entry, which is safe because `navigationScore()` handles that search before it reaches the vectors.

I considered storing the direction constant in each entry as well. It would make the entries self-describing, but `navigationScore()` would then need either a search or the same ordering rule, so the constant would be one more thing to keep in agreement. Using the index alone is simpler.

The subtle part is what happens when several directions are pressed in the same frame. The present loop runs a search for each pressed direction, always from the original `pointer`, and assigns the result to `p` each time. Only the last assignment survives, so right beats left, left beats down, and down beats up. The earlier searches contribute nothing to the result. That means I can choose the winning direction first and search once. `pressedDirection()` walks the table from the back and returns the first pressed entry it meets, which is the same winner.

Take the pointer at (400, 300), with one navigation point at (400, 400) and another at (500, 300), and press up and right together. The present code first sets `p` to (400, 400) and then overwrites it with (500, 300). The new code checks the last table entry first, finds right pressed, and searches once from (400, 300), which also gives (500, 300).

The case with no point on the right is less obvious. `findNeighbourPoint()` returns its starting position when nothing qualifies, so with only the point at (400, 400) available the present loop overwrites the result for up with (400, 300), and the pointer stays where it is. It would be tempting to fall back to the next pressed direction here, but that would change the behaviour. With a single choice of direction, the search for right also returns (400, 300), and the outcome is the same.

Releasing activate without any direction must still work. `pressedDirection()` returns an empty `std::optional`, the early return is skipped because `activateReleased` is true, and the pointer is placed at its own position in mouse mode, just as `p` keeps its initial value `pointer` today. The click still follows the placement and still requires `activateArmed`. I prefer the optional to a special value such as -1, since `navigationScore()` casts the direction to `size_t` before indexing and a stray -1 would become a very large index.

For the code checks I let one helper, `anyKey()`, take a `std::span` and a pointer to the `VyrInput` method to ask. `anyPressed()` and `anyReleased()` remain as one-line wrappers, so the calls still read naturally. The span accepts arrays of either length, so the cancel check can use `anyPressed(kControllerCancel)` without a dummy third code or a second overload. The conditions on `cancelable` and `confirmOnCancel` stay in front of it unchanged.

Placing the pointer needs two functions, because the two situations differ. `movePointer()` only sets the position, while `putPointerOn()` switches to mouse mode first and then sets it. In `onActivate()`, moving to the top centre after a touch must not switch the input mode, and neither must restoring `savedPointer` before the search. A single function that always switched would therefore change what happens after a touch. The position found by the nearest-point search does go through `putPointerOn()`, and since its argument is evaluated before the call, the search still finishes before the mode changes, as it does now.

The scoring arithmetic does not change, since only the source of the vector differs. For a point at (30, 40) seen from the origin in the direction up, the distance is 50 and the normalised vector is (0.6, 0.8). The product with (0, 1, 0) is 0.8, and 0.8 times 256 divided by 50 gives about 4.1 under both forms. For down the same point gives about -4.1 in both.

One difference remains inside a frame with several directions pressed: there is now one search where there used to be several. The searches probably have no effect that matters beyond their result. The walk over the navigation points also drops links to deleted items, and one walk does that as thoroughly as several. It still has to be checked that no widget's `getNavigationPoint()` depends on being asked more than once per frame, but that seems unlikely for a function that reports a position.

The public interface stays as it is. The menu tests call `navigationScore()` and `findNeighbourPoint()` directly with the direction constants, and those calls keep their signatures and results. The new functions all live in the unnamed namespace beside the existing helpers, so no declaration elsewhere has to follow. The additional standard headers are `<optional>` and `<span>`.

A useful test would press each direction's keyboard and controller codes and check that the pointer reaches the matching neighbour, since that exercises the codes and the vector of each table entry together. It should also press up and right in one frame, once with a point on the right and once without, to pin the order of precedence and the absence of a fallback. A third case should release activate with no direction pressed and expect a click at the unchanged position.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "core/ErrorManager.h"
 #include "media/Language.h"
@@ -37,11 +39,19 @@
 
 // The codes of each navigation role: keyboard, controller 0, controller 1.
 using RoleCodes = std::array<int32_t, 3>;
+// A direction of navigation: the codes that ask for it and its unit vector, with y growing upwards.
+struct NavigationDirection {
+    RoleCodes codes;
+    V3 vector;
+};
 // In each of these lists controller 1 uses the code of controller 0 plus 48, as in 256 and 304.
-constexpr RoleCodes kUpKeys{200, 256, 304};
-constexpr RoleCodes kDownKeys{208, 257, 305};
-constexpr RoleCodes kLeftKeys{203, 258, 306};
-constexpr RoleCodes kRightKeys{205, 259, 307};
+// The table is indexed by the direction constant, so the order here has to match those values.
+constexpr std::array<NavigationDirection, 4> kDirections{{
+    {{200, 256, 304}, V3(0, 1, 0)},
+    {{208, 257, 305}, V3(0, -1, 0)},
+    {{203, 258, 306}, V3(-1, 0, 0)},
+    {{205, 259, 307}, V3(1, 0, 0)},
+}};
 constexpr RoleCodes kActivate{28, 272, 320};
 constexpr std::array<int32_t, 2> kControllerCancel{273, 321};
 
@@ -54,16 +64,35 @@
 constexpr float kMinimumStep = 4.0f;
 constexpr float kScoreScale = 256;
 
-bool anyPressed(const RoleCodes& codes)
+// Whether the input answers yes to `check` for at least one of the codes.
+bool anyKey(std::span<const int32_t> codes, bool (VyrInput::*check)(int32_t) const)
 {
     const VyrInput& input = *vyr->pInput;
-    return std::any_of(codes.begin(), codes.end(), [&input](int32_t c) { return input.isKeyPressed(c); });
-}
-
-bool anyReleased(const RoleCodes& codes)
-{
-    const VyrInput& input = *vyr->pInput;
-    return std::any_of(codes.begin(), codes.end(), [&input](int32_t c) { return input.isKeyReleased(c); });
+    return std::any_of(codes.begin(), codes.end(), [&](int32_t c) { return (input.*check)(c); });
+}
+
+bool anyPressed(std::span<const int32_t> codes) { return anyKey(codes, &VyrInput::isKeyPressed); }
+bool anyReleased(std::span<const int32_t> codes) { return anyKey(codes, &VyrInput::isKeyReleased); }
+
+// The direction pressed in this frame, if any; with several pressed, the last in the table decides.
+std::optional<int32_t> pressedDirection()
+{
+    for (size_t i = kDirections.size(); i-- > 0;) {
+        if (anyPressed(kDirections[i].codes)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the input mode as it is.
+void movePointer(const V3& p) { vyr->pInput->setMousePosition(p.x, p.y, p.z); }
+
+// Places the pointer for the keys, which work the menu as a mouse would.
+void putPointerOn(const V3& p)
+{
+    vyr->pInput->setInputMode(VyrInput::MODE_MOUSE);
+    movePointer(p);
 }
 
 int32_t screenWidth() { return vyr->pVyrGraphics->virtualWidth; }
@@ -199,14 +228,10 @@
 void ContextMenu::navigateByKeys()
 {
     VyrInput& input = *vyr->pInput;
-    const bool up = anyPressed(kUpKeys);
-    const bool down = anyPressed(kDownKeys);
-    const bool left = anyPressed(kLeftKeys);
-    const bool right = anyPressed(kRightKeys);
+    const std::optional<int32_t> direction = pressedDirection();
     const bool activateReleased = anyReleased(kActivate);
     // When a confirmation is wanted, the controller's cancel key is not handled here.
-    if (cancelable && !confirmOnCancel &&
-        std::any_of(kControllerCancel.begin(), kControllerCancel.end(), [&input](int32_t c) { return input.isKeyPressed(c); })) {
+    if (cancelable && !confirmOnCancel && anyPressed(kControllerCancel)) {
         finished = true;
     }
     // A release counts only after a press seen by this menu, so letting go of the key that opened
@@ -216,23 +241,14 @@
     }
     // Pressing activate or cancel does not switch to key mode by itself; a direction press or the
     // release of activate does.
-    if (!up && !down && !left && !right && !activateReleased) {
+    if (!direction && !activateReleased) {
         return;
     }
     setMenuNavigationMode(MODE_KEYS);
     const V3 pointer = input.pointerPos;
-    V3 p = pointer;
-    const std::array<std::pair<bool, int32_t>, 4> presses{
-        {{up, DIRECTION_UP}, {down, DIRECTION_DOWN}, {left, DIRECTION_LEFT}, {right, DIRECTION_RIGHT}}};
-    // Each search starts at the original pointer position, so directions do not add up to a
-    // diagonal; with several pressed, the last in the array decides.
-    for (const auto& [pressed, direction] : presses) {
-        if (pressed) {
-            p = findNeighbourPoint(pointer, direction);
-        }
-    }
-    input.setInputMode(VyrInput::MODE_MOUSE);
-    input.setMousePosition(p.x, p.y, p.z);
+    // Only one direction is followed, so directions pressed together do not add up to a diagonal.
+    // Without any, the pointer keeps its position.
+    putPointerOn(direction ? findNeighbourPoint(pointer, *direction) : pointer);
     // Comes after the pointer has been moved, so a direction pressed in the same frame is taken
     // into account by the click.
     if (activateReleased && activateArmed) {
@@ -277,10 +293,8 @@
     if (d < kMinimumStep) {
         return -1;
     }
-    // Indexed by the direction constant, so the order here has to match those values.
-    static constexpr std::array<V3, 4> kDirections{V3(0, 1, 0), V3(0, -1, 0), V3(-1, 0, 0), V3(1, 0, 0)};
     const V3 n = v * (1.0f / d);
-    return n.dot(kDirections[static_cast<size_t>(direction)]) * kScoreScale / d;
+    return n.dot(kDirections[static_cast<size_t>(direction)].vector) * kScoreScale / d;
 }
 
 void ContextMenu::setMenuNavigationMode(int32_t mode)
@@ -301,18 +315,15 @@
     VyrInput& input = *vyr->pInput;
     // Moves the pointer away from the last touched spot, so that it does not rest on an item.
     if (menuNavigationMode == MODE_POINTER && input.inputMode == VyrInput::MODE_TOUCH) {
-        const V3 top = topCentre();
-        input.setMousePosition(top.x, top.y, top.z);
+        movePointer(topCentre());
     }
     if (menuNavigationMode == MODE_KEYS) {
         // The saved position goes in first because the search for the nearest point starts from
         // it. In this mode every point on screen scores above zero, so the search fails only if
         // there is none.
-        input.setMousePosition(savedPointer.x, savedPointer.y, savedPointer.z);
+        movePointer(savedPointer);
         updateMousePosition();
-        const V3 p = findNeighbourPoint(input.pointerPos, DIRECTION_NEAREST);
-        input.setInputMode(VyrInput::MODE_MOUSE);
-        input.setMousePosition(p.x, p.y, p.z);
+        putPointerOn(findNeighbourPoint(input.pointerPos, DIRECTION_NEAREST));
     }
 }
 
